The accuracy sweeps in the extended math tests can miss a badly wrong result. If a kernel returns NaN for some argument, the sweep still reports the worst distance as fine and passes. A nonzero result where the C library has zero can also pass. When a check does fail, the message often cannot be used to reproduce it: the argument is rounded to double, the sine and cosine share one position, and the tangent names none. Make such results fail, and have failed comparisons against the C library name the exact argument and both results.

The sweeps compare each kernel with the C library at many points and keep the largest distance in units of the last place. That only works if every wrong result gives a large distance. `Ulps` does not guarantee this, because it subtracts, takes the absolute value and divides, without looking at what kind of values it was given.

NaN is the serious case. Suppose `ExtendedSin` returns NaN at one point where `std::sin` gives 0.5. `actual == expected` is false, so `Ulps` goes on and returns NaN. In the sweep, `s_ulps > worst_sin` is then false, and `std::fmax(worst_sin, s_ulps)` ignores the NaN and returns the old `worst_sin`. The `differ` counter goes up by one, but nothing checks it, so `EXPECT_LE(worst_sin, 1)` passes. `ExpectWithinOneUnit` uses the same comparison and the same `std::fmax`, so the logarithm, arctangent and exponential have the same hole.

The direct checks on single arguments do not share this hole, because `EXPECT_LE` on a NaN distance is false and fails. They are lax in another way. When `expected` is zero, `std::frexp` gives exponent 0 and the unit becomes 2^-64. A kernel that returned 2^-70 where the library has 0 would be measured at 2^-6, about 0.016 of a unit, and would pass. Zero has no last place of its own, so any nonzero result there should count as a miss.

I put the rule in `Ulps` itself. After the equality test, it returns infinity if either value is not finite or if the expected value is zero. Equal infinities and zeros of either sign still return 0, because the equality test comes first. That matters for cotangents: at an argument of exactly 0, both `denominator / numerator` and the library's reciprocal are infinite, and this is agreement. In the earlier example the distance is now infinity, which exceeds any recorded worst value, so the sine check fails.

Counting NaNs separately in each sweep would also work, but every loop would then have to remember to do it. Asserting inside the loops would work too, but a broken kernel could print tens of thousands of failures for one range. Keeping one worst point per function gives one message per function and range, which is how the sweeps already behave.

The second weakness is what a failure tells the reader. The trigonometric sweep keeps one `worst_x` for both sine and cosine and overwrites it whenever either gets worse. If the sine is worst at one point and the cosine later sets a small record of its own elsewhere, the sine's message names the cosine's point. The tangent's message has only the range name, although it covers both the tangent and the cotangent.

Most of the other messages print `static_cast<double>(x)`. An extended value has 64 significant bits and a double has 53, so neighbouring arguments become the same number. In the logarithm's cases, 0.708984375L and the extended value just below it both print as 0.708984375, and these are exactly the pairs meant to tell two methods apart. The argument 0x1p-16445L, about 3.6e-4951, is far below the range of double and prints as 0.

So I want one text form for extended values, used everywhere. `Exact` writes 21 significant digits, which is enough to identify any 64-bit significand, followed by the hexadecimal form. The hexadecimal form can go straight into one of the case lists with an `L` suffix. With it, the two arguments around 0.708984375 print differently, and 0x1p-16445L no longer prints as 0.

The checks then need a way to put the argument, both results and the distance into the message. Streaming all of that at each call would be long and easy to get wrong. Functions that return `::testing::AssertionResult` suit this, because `EXPECT_TRUE` prints their message on failure and also shows the expression that was checked. `Within` takes the limit as its first parameter, so the tangent checks keep 3 and the others keep 1. `Same` keeps its rule that two NaNs match and gains the argument, only for its message.

For the sweeps, a small `Worst` record holds the distance together with the argument and both results. Its `Add` replaces the record only when the new distance is strictly larger, so the first of several equally bad points is kept. It also returns whether the point differs, so the sweeps can count differing points as before. In the trigonometric sweep, that is still a point where the sine or the cosine differs. Sine, cosine, tangent and cotangent each get their own record.

The summary line printed for each range stays as it is, including the combined figure for tangent and cotangent, which becomes the larger of the two records. The seeds, ranges, number of points and order of the random draws are also unchanged, so the same arguments are tested. No limit is raised.

The stricter `Ulps` asks nothing new of the kernels beyond what they already promise. The functions are documented as staying within one unit of the C library, or two units for the tangent, and as handing NaN and very large arguments to it. No NaN belongs in the sweeps, whose arguments are probably all finite and, for the logarithm, not negative. Where the library gives zero, as for the sine of 0 or the logarithm of 1, being within one unit can only sensibly mean zero.

Since the other tests now depend on these helpers, they need a test of their own, with values that can be worked out by hand. The neighbour above 1 is one unit away from 1, and the neighbour below is half a unit away, because the spacing halves there. A NaN on either side, an infinity on one side only, infinities of opposite sign and a tiny value against zero must all give infinity and must fail `Within`.

The same test should pin down the record. A matching point must leave it alone, and a NaN must replace a one-unit miss and must stay when a smaller miss follows. Finally, the printed text should be read back with `std::stold` and give the same extended value, and a failed `Within` should contain that text. `std::stold` stops at the space before the hexadecimal part, so it reads only the digits. I keep subnormal values out of that round trip, because `std::stold` may throw for them.

@@ -12,15 +12,21 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr long double kPi = 3.1415926535897932385L;
 constexpr long double kHalfPi = kPi / 2;
 
-// |actual - expected| in units of the last place of expected.
+// |actual - expected| in units of the last place of expected. Infinite where there is no such
+// distance: for a NaN, for an infinity on one side only, and for anything but zero where zero
+// is expected, so that none of these passes for a close result.
 long double Ulps(long double actual, long double expected) {
   if (actual == expected) return 0;
+  if (!std::isfinite(actual) || !std::isfinite(expected) || expected == 0) {
+    return std::numeric_limits<long double>::infinity();
+  }
   int exponent = 0;
   std::frexp(expected, &exponent);
   return std::fabs(actual - expected) / std::ldexp(1.0L, exponent - 64);
@@ -28,6 +34,54 @@
 
 // cot x as 1 / tanl: within about a unit and a half of the true value.
 long double Cotangent(long double x) { return 1 / std::tan(x); }
+
+// The value to 21 digits, which tell any two extended values apart, and in hexadecimal, to
+// paste into a list of cases (with the suffix L).
+std::string Exact(long double value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.21Lg (%La)", value, value);
+  return text;
+}
+
+// A failure that names the argument, both results and their distance.
+::testing::AssertionResult Differs(long double x, long double actual, long double expected) {
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.3Lg", Ulps(actual, expected));
+  return ::testing::AssertionFailure()
+         << "at x = " << Exact(x) << " got " << Exact(actual) << ", the C library has "
+         << Exact(expected) << ": " << distance << " ulp";
+}
+
+// Whether the result at x is at most limit units from the C library's.
+::testing::AssertionResult Within(long double limit, long double x, long double actual,
+                                  long double expected) {
+  if (Ulps(actual, expected) <= limit) return ::testing::AssertionSuccess();
+  return Differs(x, actual, expected);
+}
+
+// The point of a sweep where one function is farthest from the C library.
+struct Worst {
+  long double ulps = 0;
+  long double x = 0;
+  long double actual = 0;
+  long double expected = 0;
+
+  // Takes in the results at one more point; true if they differ at all.
+  bool Add(long double at, long double result, long double library) {
+    const long double distance = Ulps(result, library);
+    if (distance > ulps) {
+      ulps = distance;
+      x = at;
+      actual = result;
+      expected = library;
+    }
+    return distance != 0;
+  }
+};
+
+::testing::AssertionResult Within(long double limit, const Worst& worst) {
+  return Within(limit, worst.x, worst.actual, worst.expected);
+}
 
 enum class Spread { kUniform, kNearHalfPiMultiple, kNearSixtyFourth, kDegrees, kTiny };
 
@@ -83,43 +137,77 @@
   return 0;
 }
 
+// What the other tests rest on: no wrong result has a small distance, a sweep keeps its worst
+// point, and a failure names the argument exactly.
+TEST(ExtendedMathTest, MeasureCountsEveryMiss) {
+  constexpr long double kInf = std::numeric_limits<long double>::infinity();
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  const long double above = std::nextafter(1.0L, 2.0L);
+  EXPECT_EQ(Ulps(0.0L, -0.0L), 0);
+  EXPECT_EQ(Ulps(kInf, kInf), 0);
+  EXPECT_EQ(Ulps(above, 1), 1);
+  EXPECT_EQ(Ulps(std::nextafter(1.0L, 0.0L), 1), 0.5L);
+  const long double misses[][2] = {{kNaN, 1},  {1, kNaN},     {kInf, 1},
+                                   {1, kInf}, {-kInf, kInf}, {0x1p-16445L, 0}};
+  for (const auto& miss : misses) {
+    EXPECT_EQ(Ulps(miss[0], miss[1]), kInf) << Exact(miss[0]) << ", " << Exact(miss[1]);
+    EXPECT_FALSE(Within(3, 1, miss[0], miss[1])) << Exact(miss[0]) << ", " << Exact(miss[1]);
+  }
+
+  Worst worst;
+  EXPECT_FALSE(worst.Add(2, 1, 1));
+  EXPECT_TRUE(Within(0, worst));
+  EXPECT_TRUE(worst.Add(3, above, 1));
+  EXPECT_TRUE(Within(1, worst));
+  EXPECT_TRUE(worst.Add(4, kNaN, 1));
+  EXPECT_TRUE(worst.Add(5, above, 1));
+  EXPECT_EQ(worst.x, 4);
+  EXPECT_FALSE(Within(1, worst));
+
+  for (long double x : {above, kHalfPi - 0x1p-60L, -65535.9L}) {
+    EXPECT_EQ(std::stold(Exact(x)), x);
+    const std::string message = Within(1, x, 2, 1).message();
+    EXPECT_NE(message.find(Exact(x)), std::string::npos) << message;
+  }
+}
+
 TEST(ExtendedMathTest, AgreesWithTheCLibraryWithinOneUnit) {
   std::mt19937_64 engine(19900521);
   for (const Range& range : kRanges) {
-    long double worst_sin = 0;
-    long double worst_cos = 0;
-    long double worst_tan = 0;
-    long double worst_x = 0;
+    Worst worst_sin;
+    Worst worst_cos;
+    Worst worst_tan;
+    Worst worst_cot;
     int differ = 0;
     for (int i = 0; i < range.points; ++i) {
       long double x = Point(range, engine);
-      long double s = ExtendedSin(x);
-      long double c = ExtendedCos(x);
-      long double s_ulps = Ulps(s, std::sin(x));
-      long double c_ulps = Ulps(c, std::cos(x));
+      const bool sin_differs = worst_sin.Add(x, ExtendedSin(x), std::sin(x));
+      const bool cos_differs = worst_cos.Add(x, ExtendedCos(x), std::cos(x));
+      if (sin_differs || cos_differs) ++differ;
       // Tangents and cotangents are the quotients of the parts as the engine forms them.
       long double numerator = 0;
       long double denominator = 0;
       ExtendedTangentParts(x, &numerator, &denominator);
-      long double t_ulps = std::fmax(Ulps(numerator / denominator, std::tan(x)),
-                                     Ulps(denominator / numerator, Cotangent(x)));
-      if (s_ulps > worst_sin || c_ulps > worst_cos) worst_x = x;
-      worst_sin = std::fmax(worst_sin, s_ulps);
-      worst_cos = std::fmax(worst_cos, c_ulps);
-      worst_tan = std::fmax(worst_tan, t_ulps);
-      if (s_ulps != 0 || c_ulps != 0) ++differ;
-    }
-    char where[64];
-    std::snprintf(where, sizeof where, " (worst near x = %.21Lg)", worst_x);
-    EXPECT_LE(worst_sin, 1) << range.name << where;
-    EXPECT_LE(worst_cos, 1) << range.name << where;
-    EXPECT_LE(worst_tan, 3) << range.name;
+      worst_tan.Add(x, numerator / denominator, std::tan(x));
+      worst_cot.Add(x, denominator / numerator, Cotangent(x));
+    }
+    EXPECT_TRUE(Within(1, worst_sin)) << range.name;
+    EXPECT_TRUE(Within(1, worst_cos)) << range.name;
+    EXPECT_TRUE(Within(3, worst_tan)) << range.name;
+    EXPECT_TRUE(Within(3, worst_cot)) << range.name;
     std::printf("%-32s sin %.2Lf  cos %.2Lf  tan, cot %.2Lf ulp; %d of %d points differ\n",
-                range.name, worst_sin, worst_cos, worst_tan, differ, range.points);
-  }
-}
-
-bool Same(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+                range.name, worst_sin.ulps, worst_cos.ulps,
+                std::fmax(worst_tan.ulps, worst_cot.ulps), differ, range.points);
+  }
+}
+
+// Whether the result at x equals the C library's, or both are NaN.
+::testing::AssertionResult Same(long double x, long double actual, long double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return Differs(x, actual, expected);
+}
 
 TEST(ExtendedMathTest, SpecialArguments) {
   constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -127,18 +215,18 @@
   const long double library_cases[] = {65536,   -65536,  1e10L, 10921 * 7,
                                        0x1p63L, 0x1p64L, kInf,  -kInf};
   for (long double x : library_cases) {
-    EXPECT_TRUE(Same(ExtendedSin(x), std::sin(x))) << static_cast<double>(x);
-    EXPECT_TRUE(Same(ExtendedCos(x), std::cos(x))) << static_cast<double>(x);
+    EXPECT_TRUE(Same(x, ExtendedSin(x), std::sin(x)));
+    EXPECT_TRUE(Same(x, ExtendedCos(x), std::cos(x)));
     long double numerator = 0;
     long double denominator = 0;
     ExtendedTangentParts(x, &numerator, &denominator);
-    EXPECT_TRUE(Same(numerator, std::sin(x)) && Same(denominator, std::cos(x)))
-        << static_cast<double>(x);
+    EXPECT_TRUE(Same(x, numerator, std::sin(x)));
+    EXPECT_TRUE(Same(x, denominator, std::cos(x)));
   }
   const long double near_cases[] = {0, 65535.9L, -65535.9L, 0x1p-16445L, -0x1p-16445L, 0x1p-32L};
   for (long double x : near_cases) {
-    EXPECT_LE(Ulps(ExtendedSin(x), std::sin(x)), 1) << static_cast<double>(x);
-    EXPECT_LE(Ulps(ExtendedCos(x), std::cos(x)), 1) << static_cast<double>(x);
+    EXPECT_TRUE(Within(1, x, ExtendedSin(x), std::sin(x)));
+    EXPECT_TRUE(Within(1, x, ExtendedCos(x), std::cos(x)));
   }
   EXPECT_TRUE(std::signbit(ExtendedSin(-0.0L)));
   EXPECT_EQ(ExtendedCos(-0.0L), 1);
@@ -167,9 +255,9 @@
                                kPi / 4,     -3 * kPi / 4, 65535.9L};
   for (long double x : cases) {
     ExtendedTangentParts(x, &numerator, &denominator);
-    EXPECT_NE(numerator, 0) << static_cast<double>(x);
-    EXPECT_NE(denominator, 0) << static_cast<double>(x);
-    EXPECT_LE(Ulps(numerator / denominator, std::tan(x)), 3) << static_cast<double>(x);
+    EXPECT_NE(numerator, 0) << Exact(x);
+    EXPECT_NE(denominator, 0) << Exact(x);
+    EXPECT_TRUE(Within(3, x, numerator / denominator, std::tan(x)));
   }
   ExtendedTangentParts(std::numeric_limits<long double>::quiet_NaN(), &numerator, &denominator);
   EXPECT_TRUE(std::isnan(numerator / denominator));
@@ -250,21 +338,16 @@
                          long double (*library)(long double), uint64_t seed) {
   std::mt19937_64 engine(seed);
   for (const LibraryRange& range : ranges) {
-    long double worst = 0;
-    long double worst_x = 0;
+    Worst worst;
     int differ = 0;
     constexpr int kPoints = 20000;
     for (int i = 0; i < kPoints; ++i) {
       long double x = LibraryPoint(range, either_sign, engine);
-      long double ulps = Ulps(kernel(x), library(x));
-      if (ulps > worst) worst_x = x;
-      worst = std::fmax(worst, ulps);
-      if (ulps != 0) ++differ;
-    }
-    EXPECT_LE(worst, 1) << function << ", " << range.name << ", worst at x = "
-                        << static_cast<double>(worst_x);
-    std::printf("%-6s %-36s %.2Lf ulp; %d of %d points differ\n", function, range.name, worst,
-                differ, kPoints);
+      if (worst.Add(x, kernel(x), library(x))) ++differ;
+    }
+    EXPECT_TRUE(Within(1, worst)) << function << ", " << range.name;
+    std::printf("%-6s %-36s %.2Lf ulp; %d of %d points differ\n", function, range.name,
+                worst.ulps, differ, kPoints);
   }
 }
 
@@ -298,7 +381,7 @@
   const long double cases[] = {0, -0.0L, 1, -1, 11355, -11355, 11356, -11356, 0x1p-70L,
                                std::log(2.0L) / 64, -std::log(2.0L) / 64, 1000 * std::log(2.0L)};
   for (long double x : cases) {
-    EXPECT_LE(Ulps(ExtendedExp(x), std::exp(x)), 1) << static_cast<double>(x);
+    EXPECT_TRUE(Within(1, x, ExtendedExp(x), std::exp(x)));
   }
   EXPECT_EQ(ExtendedExp(0), 1);
   EXPECT_EQ(ExtendedExp(kInf), kInf);
@@ -333,13 +416,13 @@
     if (std::isnan(x)) {
       EXPECT_TRUE(std::isnan(ExtendedArcTan(x)));
     } else {
-      EXPECT_LE(Ulps(ExtendedArcTan(x), std::atan(x)), 1) << static_cast<double>(x);
+      EXPECT_TRUE(Within(1, x, ExtendedArcTan(x), std::atan(x)));
     }
     if (x > 0 && x - x == 0) {
-      EXPECT_LE(Ulps(ExtendedLn(x), std::log(x)), 1) << static_cast<double>(x);
+      EXPECT_TRUE(Within(1, x, ExtendedLn(x), std::log(x)));
     } else {
       // Zero, negatives, infinities and NaN: the C library's own results.
-      EXPECT_TRUE(Same(ExtendedLn(x), std::log(x))) << static_cast<double>(x);
+      EXPECT_TRUE(Same(x, ExtendedLn(x), std::log(x)));
     }
   }
   // Where the logarithm's table entry around 1 ends, and where it hands over to the C library.
@@ -354,15 +437,15 @@
                                   0.708984375L,
                                   std::nextafter(0.708984375L, 0.0L)};
   for (long double x : ln_cases) {
-    EXPECT_LE(Ulps(ExtendedLn(x), std::log(x)), 1) << static_cast<double>(x);
+    EXPECT_TRUE(Within(1, x, ExtendedLn(x), std::log(x)));
   }
   // Where the arctangent changes method: the series limit 1/16, 1, and 128, beyond which no
   // table point but 0 is near 1/x. At the infinities exactly the rounded right angle.
   const long double arctan_cases[] = {0.0625L, std::nextafter(0.0625L, 0.0L), 128,
                                       std::nextafter(128.0L, 0.0L), 0x1p-32L, 0x1p64L};
   for (long double x : arctan_cases) {
-    EXPECT_LE(Ulps(ExtendedArcTan(x), std::atan(x)), 1) << static_cast<double>(x);
-    EXPECT_LE(Ulps(ExtendedArcTan(-x), std::atan(-x)), 1) << static_cast<double>(-x);
+    EXPECT_TRUE(Within(1, x, ExtendedArcTan(x), std::atan(x)));
+    EXPECT_TRUE(Within(1, -x, ExtendedArcTan(-x), std::atan(-x)));
   }
   EXPECT_EQ(ExtendedArcTan(kInf), std::atan(kInf));
   EXPECT_EQ(ExtendedArcTan(-kInf), -std::atan(kInf));
